The two-copies tests only check an owning copy that sits idle and then closes by itself. Two things players depend on go unchecked. The first copy must be able to go on saving while a second one is open, without a refused save undoing its newer progress. A first copy that is killed must leave its last save readable and the profile free for the next copy to save. Please cover both. Also make sure that a failed check in the second-copy test no longer leaves the owning process waiting forever.

The second-copy test builds its owner by hand: two pipes, a fork, and a child that opens the profile, writes one byte and then blocks in a read until the parent writes a byte back. That child never calls Save. It owns the profile, but from the parent's side it is a silent holder that goes away when asked.

So one half of the promise goes unchecked there. The test shows that the second copy cannot overwrite a file that nobody else is writing. It does not show that the first copy can still save once a second one has been opened and refused, nor that the refused copy leaves alone progress written after it read the profile. That last case is where progress would really be lost, because the second copy then holds stale values.

The other gap is how the owner ends. In the present test it leaves through _exit(0) after a byte from the parent, and only then does the parent check that a new Prefs can save. The loop with the killed writers reads the profile back and checks that it is a consistent set, but it never tries to save. If a killed copy kept the profile locked, every later copy would be refused, and that loop would still pass as long as the contents were readable and no warning was logged.

There is also a weakness in the hand-written child. It inherits both ends of both pipes and closes none of them, so it holds the write end of done itself. If an ASSERT in the parent returns early, for example the one on told.size(), nobody writes the byte, and the child's read can never reach end of file either. The process then waits forever, even after the test program has gone, and may keep inherited output streams open.

Adding more one-off pipe code to each new case would multiply that problem. I prefer one small class, OwnerCopy, which has the child process as its resource. It can save on request, close normally or be killed, and its destructor closes the child if the test has not done so. The class goes next to the other process helpers, and Crash reuses the existing Kill, so the killing and the check for a signal stay in one place.

The protocol is one byte in each direction. The parent sends the number of gems, the child stores it under "Gems", calls Save and answers 'y' or 'n'. Because the parent waits for the answer, there is no sleep and no race: when SaveGems returns true, the child's Save has already returned true. One byte limits the count to small numbers, which is plenty here, and the comment says so.

I considered reusing SaveForever as the owner, but it saves as fast as it can, so the parent could never know which counter is the latest one. The new cases need an exact value to compare, so the owner has to save only when told.

Closing is done by end of file instead of a special byte. The child closes its copy of the orders write end right after the fork, so the parent holds the only one. When the parent closes it, or dies, the child's read returns 0 and the loop ends with _exit(0). It still leaves without running destructors, as the present child does, so the check that the lock goes with the process keeps its meaning. Quit also demands exit status 0, whereas the present code only checks that waitpid returns the right process.

Take the case with a second copy open. The owner saves 7, the second copy opens and reads 7, and then the owner saves 12. The second copy sets 0 and its Save must return false, while the file must be byte for byte what it was after the 12. Under the present test the only comparison is with the file holding 7 that was written before the owner even started, so a bug that wrote back the second copy's view after the owner had moved on would not be exercised.

The same case then has the owner save 13 while the refused copy is still open, and 14 after it has closed. These two steps matter separately. A refused save must not take the ownership away, and neither must closing the second copy, which could plausibly happen if closing its file released or removed a lock that it never held. After Quit, a fresh Prefs must read 14.

For the killed owner, the values are 7 and 8. The owner saves 7 and is killed with SIGKILL. Then the game itself is started on the folder through app::Host, because that is what a player does after a crash. Its notice must not mention another copy, its store must read 7, and setting 8 must save. A fresh Prefs finally reads 8. I check only that the "Another copy" text is absent rather than that the banner is empty, since this case is about ownership and not about every other message the start may give.

In the loop, I add a save after the consistency check. In round 0, for instance, after writes the set with mark 0 and counter 0, and Save must return true. That covers copies killed at a random moment, possibly in the middle of a save, which the quiet owner cannot cover. It writes the whole set through WriteSet, so the next round again starts from a consistent profile, and the existing check still reads the profile before this save touches it.

The existing checks in the second-copy test keep their strength. The pipe, fork and first-byte assertions become owner.ready(), which is true only if all of those steps succeed. The final write and waitpid become owner.Quit(). The comparisons with saved stay where they are, and because that test never calls SaveGems, the file must still be unchanged at the end.

One limit is worth stating. I do not test whether a second copy that is already open may start saving after the owner dies. The present checks open a fresh Prefs after the owner has gone, and nothing in them says what an already refused one should do, so a check there would be inventing a rule. I also rely on only one OwnerCopy living at a time, since a second child would inherit the first one's write end and delay its end of file.

@@ -1,5 +1,6 @@
 // Two copies of the game on one profile, and profiles that cannot be read: whatever happens, no progress
-// is lost and the player is told on screen. The copies are real processes (fork), killed without warning.
+// is lost and the player is told on screen. The copies are real processes (fork): they save, close, or are
+// killed without warning.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,6 +85,73 @@
   int status = 0;
   return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
+
+// The copy of the game that owns the profile. It saves when told to, and runs until it is closed or killed;
+// it also ends when the test does, however that happens.
+class OwnerCopy {
+ public:
+  explicit OwnerCopy(const std::filesystem::path& file) {
+    int orders[2], answers[2];
+    if (::pipe(orders) != 0 || ::pipe(answers) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(orders[1]);  // the parent's end is the only one, so its closing ends the copy
+      ::close(answers[0]);
+      Play(file, orders[0], answers[1]);
+    }
+    ::close(orders[0]);
+    ::close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+    ready_ = child_ > 0 && Answer();
+  }
+  ~OwnerCopy() {
+    if (child_ > 0) Quit();
+    ::close(answers_);
+  }
+  OwnerCopy(const OwnerCopy&) = delete;
+  OwnerCopy& operator=(const OwnerCopy&) = delete;
+
+  // The copy runs and has opened the profile.
+  bool ready() const { return ready_; }
+  // Has the copy save this many gems (a small number: an order is one byte); whether its save succeeded.
+  bool SaveGems(char gems) { return ::write(orders_, &gems, 1) == 1 && Answer(); }
+  // Closes the copy; whether it ended well.
+  bool Quit() {
+    int status = 0;
+    ::close(orders_);
+    bool ended = ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child_ = -1;
+    return ended;
+  }
+  // Kills the copy without warning.
+  bool Crash() {
+    bool killed = Kill(child_);
+    ::close(orders_);
+    child_ = -1;
+    return killed;
+  }
+
+ private:
+  [[noreturn]] static void Play(const std::filesystem::path& file, int orders, int answers) {
+    Prefs prefs(std::make_shared<FilePrefsBacking>(file));
+    if (::write(answers, "y", 1) != 1) ::_exit(1);
+    char gems = 0;
+    while (::read(orders, &gems, 1) == 1) {
+      prefs.SetInt("Gems", gems);
+      if (::write(answers, prefs.Save() ? "y" : "n", 1) != 1) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  bool Answer() {
+    char byte = 0;
+    return ::read(answers_, &byte, 1) == 1 && byte == 'y';
+  }
+
+  pid_t child_ = -1;
+  int orders_ = -1, answers_ = -1;
+  bool ready_ = false;
+};
 
 TEST_F(ProfileCopiesRobustness, TwoCopiesSavingAtOnceAndKilledNeverBreakTheProfile) {
   {
@@ -104,6 +172,8 @@
     Prefs after = OpenFile();
     ASSERT_FALSE(log.Contains("warning")) << "round " << round << ": " << log.lines().front();
     ASSERT_TRUE(IsConsistent(after)) << "round " << round << ": a broken or mixed set was read";
+    WriteSet(after, 0, round);
+    ASSERT_TRUE(after.Save()) << "round " << round << ": the killed copies still hold the profile";
   }
 }
 
@@ -114,19 +184,8 @@
     ASSERT_TRUE(prefs.Save());
   }
   const std::string saved = ReadFile(file);
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t owner = ::fork();
-  ASSERT_GE(owner, 0);
-  if (owner == 0) {  // the first copy: owns the profile until the parent is done
-    Prefs prefs(std::make_shared<FilePrefsBacking>(file));
-    char byte = 0;
-    if (::write(ready[1], "x", 1) != 1 || ::read(done[0], &byte, 1) != 1) ::_exit(1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  OwnerCopy owner(file);
+  ASSERT_TRUE(owner.ready());
 
   {
     LogCapture log;
@@ -147,13 +206,47 @@
     EXPECT_NE(PlayerNotice::Shown(host.scene()).find("Another copy"), std::string::npos);
     EXPECT_FALSE(host.prefs().Save());
   }
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(owner.Quit());
   EXPECT_EQ(ReadFile(file), saved);
   Prefs afterwards = OpenFile();  // the lock went with the first copy
   afterwards.SetInt("Gems", 8);
   EXPECT_TRUE(afterwards.Save());
+}
+
+TEST_F(ProfileCopiesRobustness, TheFirstCopyGoesOnSavingWhileASecondIsOpen) {
+  OwnerCopy owner(file);
+  ASSERT_TRUE(owner.ready());
+  ASSERT_TRUE(owner.SaveGems(7));
+  {
+    Prefs second = OpenFile();
+    EXPECT_EQ(second.GetInt("Gems"), 7);
+    ASSERT_TRUE(owner.SaveGems(12));
+    const std::string newer = ReadFile(file);
+    second.SetInt("Gems", 0);
+    EXPECT_FALSE(second.Save());
+    EXPECT_EQ(ReadFile(file), newer);
+    EXPECT_TRUE(owner.SaveGems(13));  // the refused save took nothing from the first copy
+  }
+  EXPECT_TRUE(owner.SaveGems(14));  // nor did the second copy's end
+  ASSERT_TRUE(owner.Quit());
+  EXPECT_EQ(OpenFile().GetInt("Gems"), 14);
+}
+
+TEST_F(ProfileCopiesRobustness, AKilledFirstCopyLeavesItsProgressAndFreesTheProfile) {
+  OwnerCopy owner(file);
+  ASSERT_TRUE(owner.ready());
+  ASSERT_TRUE(owner.SaveGems(7));
+  ASSERT_TRUE(owner.Crash());
+  {
+    app::HostOptions options;
+    options.userDataDir = dir.path().string();
+    app::Host host(options);
+    EXPECT_EQ(PlayerNotice::Shown(host.scene()).find("Another copy"), std::string::npos);
+    EXPECT_EQ(host.prefs().GetInt("Gems"), 7);
+    host.prefs().SetInt("Gems", 8);
+    EXPECT_TRUE(host.prefs().Save());
+  }
+  EXPECT_EQ(OpenFile().GetInt("Gems"), 8);
 }
 
 // The game's own start: a profile that cannot be read is shown on screen, and it is still there afterwards.
